The flower sprites are all flat: one ring of petals around a heart, with empty notches between the petals. Give kukka2.png a smaller second ring of petals that fills those notches, so that it looks layered. kukka1.png and kukka3.png should keep their present look.

A flower_style describes one ring of petals: a count, a sharpness, two petal colours and a heart. flower turns the angle into lobe, which is 1 on a petal's axis and 0 halfway between two petals, so outline drops to 0.3 of radius in the gaps. No field asks for anything more, so the three styles differ only in count, shape and colours. With eight petals and a heart radius of 0.16, kukka2 has room for a second ring.

I add an inner_ring field to flower_style, giving the second ring's size relative to the first. It defaults to 0, which means no second ring, so the kukka1 and kukka3 initialisers stay as they are and skip the new branch. Painting a second, smaller flower over the first would need some way of compositing two shading results, whereas the existing lambda already has the angle, the radius and the colours at hand. Replacing the cosine with a sine turns the ring by half a petal, which puts its tips exactly in the gaps. The vein ripple needs no shift, because half a petal is three whole periods of it.

For kukka2 I choose 0.6, so the inner tips reach 0.6 · 0.86 = 0.516. Take the direction midway between two petals, θ = π/8, at r = 0.4. Today lobe is 0 and outline is 0.258, so petal is 0 there. With the inner ring the sine is 1 and the inner outline is 0.516, so petal becomes 1, and the colour is about 78% of the way from petal_base to petal_tip. On a petal's axis, θ = 0, at the same r, the inner outline is only about 0.155, so colour and petal stay as they are.

Both colour and petal have to change: colour so that the inner ring shows on top of the outer petals, and petal so that it is opaque in the gaps. The inner colour gradient runs over the inner radius, so its light tips stand out against the darker outer petals beneath. The division by that radius happens only when inner_ring is positive. A test should pin down that kukka2.png is opaque at the first point above, and that kukka1.png and kukka3.png keep their exact pixels.

@@ -94,10 +94,12 @@
     glm::dvec3 petal_tip;
     glm::dvec3 heart;
     double heart_radius;
+    double inner_ring = 0.0; // size of a second ring of petals relative to the first; 0 for none
 };
 
 void flower(const std::filesystem::path& file, const flower_style& s) {
     constexpr double radius = 0.86;
+    const double inner_radius = s.inner_ring * radius;
     paint(file, [&](double x, double y) {
         const double r = std::hypot(x, y);
         const double theta = std::atan2(y, x);
@@ -105,11 +107,20 @@
         const double lobe = std::pow(std::abs(std::cos(0.5 * s.petals * theta)), s.sharpness);
         // The outline goes from 0.3·radius between petals to the full radius at the tips.
         const double outline = radius * (0.3 + 0.7 * lobe);
-        const double petal = soft_edge(outline, r);
+        double petal = soft_edge(outline, r);
         const double along = std::clamp(r / radius, 0.0, 1.0);
         // cos(6·petals·θ) has six ripples per petal, which darken the colour by up to 20%.
         const double vein = 0.9 + 0.1 * std::cos(6.0 * s.petals * theta);
         glm::dvec3 colour = glm::mix(s.petal_base, s.petal_tip, along) * vein;
+        if (s.inner_ring > 0.0) {
+            // The sine turns the inner ring by half a petal, so its tips fill the gaps of the outer
+            // one. It lies on top and runs through the same colours over its own, shorter length.
+            const double inner_lobe = std::pow(std::abs(std::sin(0.5 * s.petals * theta)), s.sharpness);
+            const double inner = soft_edge(inner_radius * (0.3 + 0.7 * inner_lobe), r);
+            const double inner_along = std::clamp(r / inner_radius, 0.0, 1.0);
+            colour = glm::mix(colour, glm::mix(s.petal_base, s.petal_tip, inner_along) * vein, inner);
+            petal = std::max(petal, inner);
+        }
         const double heart = soft_edge(s.heart_radius, r);
         // The sine product adds a fine checker of seed shading inside the heart.
         const double seeds = 0.85 + 0.15 * std::sin(40.0 * x) * std::sin(40.0 * y);
@@ -168,7 +179,7 @@
 void write_sprites(const std::filesystem::path& dir) {
     star(dir / "star.png");
     flower(dir / "kukka1.png", {5, 0.8, {0.85, 0.25, 0.45}, {1.0, 0.7, 0.8}, {1.0, 0.8, 0.2}, 0.2});
-    flower(dir / "kukka2.png", {8, 1.2, {0.35, 0.3, 0.85}, {0.75, 0.7, 1.0}, {1.0, 0.95, 0.7}, 0.16});
+    flower(dir / "kukka2.png", {8, 1.2, {0.35, 0.3, 0.85}, {0.75, 0.7, 1.0}, {1.0, 0.95, 0.7}, 0.16, 0.6});
     flower(dir / "kukka3.png", {13, 3.0, {0.9, 0.9, 0.85}, {1.0, 1.0, 1.0}, {1.0, 0.75, 0.1}, 0.24});
     glow(dir / "valo.png", {1.0, 0.9, 0.7}, [](double x, double y) {
         const double r2 = x * x + y * y;
